The apply page's state has a signal, snackBar, for lines meant for the page's snack bar, but the page has no snack bar, so those lines never reach the technician. Please show each non-empty line over the bottom of the page for a few seconds, in serial and in Bluetooth apply. A newer line should replace the one still showing, and pressing install, start or connect should clear it. Long lines should wrap, the bar should follow the page's size, and it must not block clicks on what lies under it.

ConfiguarionApplyPageState declares a snackBar signal whose text is meant for the page's snack bar. The page's constructor wires connectRequested to _tryConnection and then starts initState, but it gives snackBar no receiver. A signal without a receiver is simply dropped. my_app.cpp returns the new page directly, so probably nobody else picks the lines up on the page's behalf. The technician then misses whatever the state wanted to say there.

The need is therefore a small view that belongs to the page. ToastService would be the shortest route, because the page already has the window's services. I decide against it: the signal speaks of the page's own bar, and the state probably sends toasts itself for other cases, so a second stream in the toast stack would blur the two. It still has to be checked that no step of the state sends the same text both as a toast and as a snackBar line, since the technician would then read it twice.

The bar must not live in the scrolled body. A state change rebuilds that body, and a state that reports a line probably changes at about the same moment, so a label in there could vanish at once. I make the bar a direct child of the page instead. It then lies over the content, survives a rebuild of the body, and works the same in Bluetooth apply, where the body is a different widget.

The header stays as it is, so I keep no member pointer. The bar gets the object name applySnackBar, and snackBarOf finds it among the page's direct children. resizeEvent already looks up the record table by object name, so this follows a habit of the page. The helpers are free functions in the anonymous namespace, next to wideButton.

showSnackBar ignores an empty text, because a blank dark strip tells nobody anything. Otherwise it deletes the bar still on the page and builds a new one. The timer that removes the bar uses the bar itself as its receiver, so deleting a bar early also cancels its timer. This matters when two lines come close together: if the second arrives 3 seconds after the first, it still stays for its own 4000 ms and is not taken away after one second by the first line's timer.

placeSnackBar computes the geometry. The bar is at most kCardWidth wide, keeps 24 px to the page's edges, and is as high as its wrapped text needs. On a page of 1000 by 700, the bar is 540 wide and starts at x = 230. Its text gets 508 px after the 16 px margins on both sides. If one line of text is 20 px high, the bar is 40 high and its top is at y = 636. On a page 500 wide, the bar shrinks to 452 and starts at x = 24, and a longer text wraps into 420 px. Under the present lines the same signal puts nothing on the page at either size.

resizeEvent has to call placeSnackBar as well, otherwise a bar shown before a window resize would keep its old position and width. Without a bar the function returns at once, so a resize at other times costs one lookup. The call comes before the record table's width is set, and the two do not depend on each other.

The bar can lie over a button near the bottom of a low window. I make it transparent for mouse events, so a click reaches the control beneath. The price is that the technician cannot dismiss the bar by clicking it, which is acceptable for something that leaves by itself after four seconds.

A line about a failed step should not linger once the technician tries again. The install, start and connect buttons hand their actions to afterEvent, which runs them from the event loop. That is the natural single point to delete the bar just before the action runs. The order matters: the action may report a new line straight away, and clearing the bar afterwards would swallow it. The action remains the last thing called there, so nothing touches the page after it. The deferral that protects a button from being deleted inside its own click stays as it is.

The snackBar connection has to come before initState starts, because that coroutine can run some way before it first suspends and may already report something. A test should emit snackBar on the page's state and expect one applySnackBar with that text. It should then emit a second text and expect only that one, emit an empty text and expect no change, and resize the page and expect the bar centred 24 px above the bottom. A click on the start or connect button should leave no old bar behind. The removal can be checked by waiting a little past 4000 ms.

@@ -39,6 +39,9 @@
 namespace {
 constexpr int kCardWidth = 540;
 constexpr int kButtonWidth = 300;
+// How long a line stays in the snack bar, and the bar's distance from the page's edges.
+constexpr int kSnackBarMs = 4000;
+constexpr int kSnackBarMargin = 24;
 
 // A white card of the status area, 540 px wide, with a grey edge.
 QFrame* card(QWidget* parent, const QString& name) {
@@ -91,6 +94,45 @@
   button->setEnabled(enabled);
   return button;
 }
+
+// The snack bar the page shows now; nullptr when none.
+QFrame* snackBarOf(const QWidget* page) {
+  return page->findChild<QFrame*>(QStringLiteral("applySnackBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the snack bar, if there is one, in the middle of the page's bottom, as high as its wrapped text needs.
+void placeSnackBar(QWidget* page) {
+  QFrame* bar = snackBarOf(page);
+  if (!bar) return;
+  auto* label = bar->findChild<QLabel*>(QStringLiteral("applySnackBarText"));
+  const QMargins pad = bar->layout()->contentsMargins();
+  const int width = qMin(kCardWidth, page->width() - 2 * kSnackBarMargin);
+  const int textWidth = width - pad.left() - pad.right();
+  label->setFixedWidth(textWidth);
+  label->setFixedHeight(label->heightForWidth(textWidth));
+  const int height = label->height() + pad.top() + pad.bottom();
+  bar->setGeometry((page->width() - width) / 2, page->height() - height - kSnackBarMargin, width, height);
+}
+
+// Shows text over the bottom of the page for kSnackBarMs, in place of a line still shown.
+void showSnackBar(QWidget* page, const QString& text) {
+  if (text.isEmpty()) return;
+  delete snackBarOf(page);
+  auto* bar = new QFrame(page);
+  bar->setObjectName(QStringLiteral("applySnackBar"));
+  bar->setStyleSheet(QStringLiteral("#applySnackBar { background: %1; border-radius: 8px; }")
+                         .arg(kit_palette::css(kit_palette::neutralText)));
+  // The buttons under the bar stay within reach.
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* column = new QVBoxLayout(bar);
+  column->setContentsMargins(16, 10, 16, 10);
+  QLabel* label = TextStyle::of(14, QFont::Medium, kit_palette::onAccent).label(text, bar, kLeftLines);
+  label->setObjectName(QStringLiteral("applySnackBarText"));
+  column->addWidget(label);
+  placeSnackBar(page);
+  bar->show();
+  QTimer::singleShot(kSnackBarMs, bar, &QObject::deleteLater);
+}
 }  // namespace
 
 ConfiguarionApplyPage::ConfiguarionApplyPage(const AppServices& services, const QString& language,
@@ -144,6 +186,9 @@
       });
     });
   }
+  // Before initState, which may already have something to say.
+  connect(m_state, &ConfiguarionApplyPageState::snackBar, this,
+          [this](const QString& text) { showSnackBar(this, text); });
   connect(this, &ConfiguarionApplyPage::connectRequested, this,
           [this] { detachTask(m_state, "ConfiguarionApplyPageState::_tryConnection", m_state->_tryConnection()); });
   detachTask(m_state, "ConfiguarionApplyPageState::initState", m_state->initState());
@@ -154,7 +199,13 @@
 // An action of a button inside the body may rebuild the body at once, which would delete the button inside its own
 // click: such actions run from the event loop instead.
 std::function<void()> ConfiguarionApplyPage::afterEvent(std::function<void()> action) {
-  return [this, action = std::move(action)] { QTimer::singleShot(0, this, action); };
+  return [this, action = std::move(action)] {
+    QTimer::singleShot(0, this, [this, action] {
+      // A line still shown is about the step before; the action may bring its own.
+      delete snackBarOf(this);
+      action();
+    });
+  };
 }
 
 void ConfiguarionApplyPage::buildBar() {
@@ -384,6 +435,7 @@
 
 void ConfiguarionApplyPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  placeSnackBar(this);
   if (auto* records = findChild<QWidget*>(QStringLiteral("configurationRecords")))
     records->setFixedWidth(ConfiguarionApplyPageState::recordTableWidth(window()->width()));
 }
